The program always opens the one store at the user's default location. Keeping a second set of cabinets means moving the whole XDG_DATA_HOME, which also affects every program started from here. I want the environment variable CABINET_STORE_FILE to name the store file for a run. Settings of the earlier form must stay with the usual store and not be taken over by another one. A value that cannot serve as a store path should stop the start with an explanation. With another store in use, the access gate and the start-up refusals should say which one.

Startup::Places::defaults() settles where a run looks. Today it takes SettingsStore::defaultFilePath() unconditionally, derives the instance name from that path, and adds SettingsStore::earlierSettingsFilePath(). Nothing here lets the user choose another file, although the rest of the start is already written in terms of m_places.storePath. InstanceGuard is even designed for copies over different stores: its bus name and its lock both depend on the store path.

The only way round this is to start the program with another XDG_DATA_HOME. That variable belongs to the whole desktop, and whatever this program launches, such as a file manager or a terminal, probably inherits it. Those programs would then look for their own data in the wrong place. A variable that only this program reads avoids that side effect.

defaults() is the right place for the choice. The main function builds the Startup from it, and it also uses defaults().instanceName when it passes a request on to a running copy. If the path is chosen there, a request made with the same variable set reaches the copy that runs over that store, and main needs no change. A command-line option would have to be parsed in main and passed in through a changed interface, which is more than this needs.

The path needs care before a name is derived from it. A relative value would mean a different file in each working directory, so I accept only absolute paths. Links also matter: if two spellings lead to one file, the names differ, and so may the lock files beside them. I therefore use the canonical path of an existing file. For a file that does not exist yet, I use the canonical path of its folder plus the file name. Both give the same string once the store has been created, as long as the name itself is not a link.

The earlier settings are the dangerous part. importEarlierSettings takes over the old settings file when the store holds nothing yet, and the old file is erased afterwards. With a fresh second store, the present call would move the user's real settings into it and away from the usual store. So defaults() gives an empty earlierSettingsPath for another store, and showGate skips the import when that path is empty. I don't want to pass the empty path on, because how the import treats it would still have to be checked.

The variable may also point at the usual store, perhaps through a link. That must behave exactly as if it were not set, including the import. I resolve the default path in the same way, compare the two results, and treat equal ones as no choice at all. QFileInfo's own equality is less suitable, because it relies on canonical paths, and those are empty for files that do not exist yet.

Some values cannot be used: a relative path, a folder, a link to nothing, or a file in a folder that is missing, as when a drive is not mounted. Quietly opening the usual store would let changes meant for one store land in another. Creating the missing folder would greet the user with an empty store. I prefer a critical box that quotes the value, and exit code 1, which showGate already returns for a store it cannot use.

That check has to come before the switch on m_guard.standing(). With an unusable value, defaults() falls back to the usual paths, so the guard has examined the usual store by then. If a copy were running there, the user would otherwise read that the program is already running, which hides the real cause. One consequence remains: a request sent with an unusable value still asks the copy over the usual store. I accept that, because only showGate has a dialog to explain the mistake.

Once two copies may legitimately run side by side, the words "Cannot load program again." no longer say enough. For another store, I add its path below that text, and below the guard's failure in the Unsure box. The gate's title gets the file name, so that the user knows which access code to type. The main window's caption stays alone, because Browsing rewrites it whenever a folder-location is clicked. All these additions depend on the variable naming the very store in m_places, so a Startup built with explicit places shows its present texts while the variable is unset.

Take CABINET_STORE_FILE=/srv/work/cabinets.db, with /srv/work an existing folder without links in its path. Today the value is ignored: the usual store opens and the earlier settings are considered for import. Afterwards storePath is /srv/work/cabinets.db, the instance name comes from that path, earlierSettingsPath is empty, and the gate's title ends in " - cabinets.db". A second copy started the same way gets the familiar text, followed by a blank line and "Store: /srv/work/cabinets.db".

Now take CABINET_STORE_FILE=work.db. Today this also opens the usual store without a word. Afterwards showGate shows a box that asks for an absolute path and quotes work.db, then returns 1 before m_store is made. If the variable is unset or empty, both the check and the choice yield nothing, and the start follows its present course.

Tests should pin down defaults() with the variable unset, set to a new file in a temporary folder, set through a link to that folder, and set to the usual store's own path. The link case should give the same instance name as the direct path. For showGate, I would check that an earlier settings file survives a start over another store, and that each kind of unusable value produces one critical box and exit code 1. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -10,12 +10,52 @@
 #include "ui/Dialogs.h"
 #include "ui/StoreAlerts.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <malloc.h>
 
 namespace {
 
 // Nothing waits for the answer; the bound only frees the thread's place in the pool.
 constexpr int kLeftoversGiveUpMs = 10000;
+
+// Names the store file of this run in place of the usual one. Only an absolute path serves, so that
+// every copy means the same file, whatever folder it is started in.
+constexpr const char* kStoreVariable = "CABINET_STORE_FILE";
+
+// What the variable is set to; empty when it is not set.
+QString askedStore()
+{
+    return QFile::decodeName(qgetenv(kStoreVariable));
+}
+
+// The path with its links followed, so that one file goes by one instance name. Empty for what cannot
+// be a store: a relative path, a folder, a link to nothing, a file in a folder that is not there.
+QString resolvedStore(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || file.isDir())
+        return QString();
+    if (file.exists())
+        return file.canonicalFilePath();
+    const QString folder = file.isSymLink() ? QString() : file.dir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
+// The store asked for; empty when there is none, when it cannot be used, or when it is the usual one.
+QString chosenStore()
+{
+    const QString store = resolvedStore(askedStore());
+    return store == resolvedStore(SettingsStore::defaultFilePath()) ? QString() : store;
+}
+
+// What a box adds to its text to say which store it speaks of; nothing for an empty path.
+QString storeNote(const QString& store)
+{
+    return store.isEmpty() ? QString() : QStringLiteral("\r\n\r\nStore: ") + store;
+}
 
 } // namespace
 
@@ -29,6 +69,10 @@
 
 Startup::Places Startup::Places::defaults()
 {
+    const QString chosen = chosenStore();
+    if (!chosen.isEmpty())
+        // The earlier settings belong to the usual store: another one must not take them over.
+        return {InstanceGuard::nameFor(chosen), chosen, QString()};
     const QString store = SettingsStore::defaultFilePath();
     return {InstanceGuard::nameFor(store), store, SettingsStore::earlierSettingsFilePath()};
 }
@@ -48,13 +92,26 @@
 
 std::optional<int> Startup::showGate()
 {
+    const QString asked = askedStore();
+    if (!asked.isEmpty() && resolvedStore(asked).isEmpty()) {
+        // The usual store opened in its place would take changes meant for another.
+        m_dialogs.message(QString::fromLatin1(kStoreVariable) +
+                              QStringLiteral(" must be the absolute path of a store file in a folder that exists. "
+                                             "It is set to:\r\n\r\n") +
+                              asked,
+                          QStringLiteral("Settings Store"), Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+        return 1;
+    }
+    // The store to name to the user: only one chosen over the usual store.
+    const QString another = chosenStore() == m_places.storePath ? m_places.storePath : QString();
+
     switch (m_guard.standing()) {
     case InstanceGuard::Standing::Only:
         break;
     case InstanceGuard::Standing::AnotherRunning:
         // The user is shown the copy that runs; this one only says that it cannot run.
         m_guard.askRunningCopyToShow();
-        m_dialogs.message(QStringLiteral("Cannot load program again."),
+        m_dialogs.message(QStringLiteral("Cannot load program again.") + storeNote(another),
                           QStringLiteral("Orvanta Application Already Running"), Dialogs::Buttons::Ok,
                           Dialogs::Icon::Exclamation);
         return 0;
@@ -62,7 +119,7 @@
         // Two copies over one store could lose changes: when in doubt, none starts.
         m_dialogs.message(QStringLiteral("Orvanta could not make sure that it is the only copy running, so it will "
                                          "not start.\r\n\r\n") +
-                              m_guard.failure(),
+                              m_guard.failure() + storeNote(another),
                           QStringLiteral("Orvanta"), Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
         return 1;
     }
@@ -79,7 +136,8 @@
                           }},
                          &m_guard);
     if (!StoreAlerts::reportOpening(*m_store, m_dialogs) ||
-        !StoreAlerts::importEarlierSettings(*m_store, m_places.earlierSettingsPath, m_dialogs))
+        (!m_places.earlierSettingsPath.isEmpty() &&
+         !StoreAlerts::importEarlierSettings(*m_store, m_places.earlierSettingsPath, m_dialogs)))
         return 1;
     // A backup killed before it took its file's place left its draft beside it. The backup folder may
     // be on a share that hangs, so it is looked at off the thread that draws the windows.
@@ -102,6 +160,9 @@
         [this] { return std::make_unique<MainWindow>(*m_services); });
     if (!m_gate->load())
         return 0;
+    // Each store has an access code of its own: the title tells which one is wanted.
+    if (!another.isEmpty())
+        m_gate->setWindowTitle(m_gate->windowTitle() + QStringLiteral(" - ") + QFileInfo(another).fileName());
     m_gate->setAttribute(Qt::WA_DeleteOnClose);
     m_gate->show();
     return std::nullopt;
